The version-ordering test in the semver tests parses and compares its versions in two separately written ways. The check over the ascending list makes sure both texts parse, but a refusal names only the lower version, even when the higher one was refused. The check that identical text compares equal reads the parse results without looking at them, so a refusal there would be undefined behaviour instead of a clean failure. Please have both checks state their expectation in the same way and name the refused text, keeping every comparison made today.

The ordering test walks the `ascending` array in neighbouring pairs. For each pair it parses both texts, asserts that both parsed, then expects `compare_semver` to be below zero in one direction and above zero in the other. After the loop, a separate check parses "1.2.3-rc.1+b" twice and expects zero. Both parts do the same job, which is to parse two texts, compare them and look at the sign, but each spells it out in its own way, and the two have different weak points.

In the loop, the assertion covers `lower && higher` together, while its message prints only `ascending[i]`. Suppose `parse_semver` started refusing "0.3.0-beta.11". The loop would stop at the pair whose lower version is "0.3.0-beta.2", and the message would show "0.3.0-beta.2", which parsed without trouble. Whoever reads that failure would begin with the wrong version. The last check is weaker still: it dereferences both optionals directly. If "1.2.3-rc.1+b" were refused, the test would read an empty optional, which is undefined behaviour, so there might be a crash or a meaningless comparison instead of a failure naming the text.

I want one helper, `expect_order`, that takes two texts and the expected sign. It parses both, asserts each one separately with a message naming the refused text, and then checks the comparison both ways round. The loop becomes one call per neighbouring pair with -1, and the identical-text check becomes a call with 0. The remark about antisymmetry moves to the helper, because that is where the two directions are now compared, and the comment above the array says that the loop compares neighbours.

The sign needs a little care. The header promises only that `compare_semver` returns a negative value, zero or a positive value, so expecting exactly -1 from it would tighten its contract by accident. I therefore reduce the result with a small `sign_of` function before comparing it. For "0.3.0-beta.2" against "0.3.0-beta.11", the present lines expect a value below 0, and a value above 0 when the arguments are swapped. The new lines expect a sign of -1, and 1 when swapped, which accepts exactly the same return values. The reversed expectation is simply `-expected`, which also works for equality, since the negation of 0 is 0.

I considered a helper that only parses a text and returns a `SemVer`, falling back to an empty one on refusal. That would remove the unchecked dereference, but the test would go on to compare a made-up 0.0.0 and could add a misleading ordering failure to the real one. It would also leave the two-way comparison outside the helper. Assertions inside a void helper suit this better, because they return before `compare_semver` is called with anything that did not parse.

That choice has one visible effect on failures. A fatal assertion in the test body ends the whole test, whereas inside the helper it ends only that call. After a refusal, the loop therefore goes on to the remaining pairs. A refused "0.3.0-beta.11" would be reported twice, once as the higher version and once as the lower version against "0.3.0-rc.1", each time by its own name. I find this acceptable, and even useful, because the other pairs still get checked. The failure location would be inside the helper, so the messages name both versions of a failed comparison to identify the pair.

The set of comparisons does not shrink. Each neighbouring pair is still checked in both directions, up to "1.0.0" against "18446744073709551615.0.0", and the identical text must still compare equal. The equality check now also runs with its arguments swapped, which is the same comparison again for identical text and so asks nothing new of the program. I keep the loop to neighbours instead of comparing every pair, since wider coverage is a separate decision from tidying how an expectation is written.

Both helpers belong in the file's anonymous namespace, ahead of the tests, so they stay local to this file. The text parameters are `std::string_view`, the type `parse_semver` already takes, and I include its header directly because the file now names that type itself. These tests exercise the existing functions without changing them, so what is worth confirming afterwards is that the ordering test still passes.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "app_update/app_update.h"
 
 namespace trelm::app_update {
 namespace {
+
+// -1, 0 or 1: compare_semver promises the sign of its answer, not its size.
+int sign_of(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+// Expects both texts to parse and `left` to compare to `right` with the sign `expected`. The pair is
+// also compared the other way round, so the comparison must be antisymmetric as well as ordered.
+// A refused text is named and ends this call only.
+void expect_order(std::string_view left, std::string_view right, int expected) {
+    const auto a = parse_semver(left);
+    const auto b = parse_semver(right);
+    ASSERT_TRUE(a.has_value()) << left << " is refused";
+    ASSERT_TRUE(b.has_value()) << right << " is refused";
+    EXPECT_EQ(sign_of(compare_semver(*a, *b)), expected) << left << " against " << right;
+    EXPECT_EQ(sign_of(compare_semver(*b, *a)), -expected) << right << " against " << left;
+}
 
 TEST(SemVer, ReadsOnlySemVerTwo) {
     struct Case {
@@ -48,23 +67,15 @@
 // below alphanumeric ones, and a shorter run of identifiers comes first (alpha < alpha.1). After
 // that, no build sorts below any build, and builds use the same rules: +2 < +10 < +a < +a.1.
 TEST(SemVer, OrdersByPrecedenceThenBuild) {
-    // Each version is below the next one.
+    // Each version is below the next one; the loop after the list compares neighbours.
     const char* ascending[] = {
         "0.3.0-alpha", "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta", "0.3.0-beta.2", "0.3.0-beta.11",
         "0.3.0-rc.1", "0.3.0", "0.3.0+1", "0.3.0+2", "0.3.0+10", "0.3.0+a", "0.3.0+a.1", "0.3.1", "0.10.0",
         "1.0.0", "18446744073709551615.0.0",
     };
-    // Each adjacent pair is checked in both directions, so the comparison must be antisymmetric as
-    // well as ordered.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto lower = parse_semver(ascending[i]);
-        auto higher = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher) << ascending[i];
-        EXPECT_LT(compare_semver(*lower, *higher), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compare_semver(*higher, *lower), 0) << ascending[i + 1] << " > " << ascending[i];
-    }
+    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) expect_order(ascending[i], ascending[i + 1], -1);
     // Identical text, build included, compares equal.
-    EXPECT_EQ(compare_semver(*parse_semver("1.2.3-rc.1+b"), *parse_semver("1.2.3-rc.1+b")), 0);
+    expect_order("1.2.3-rc.1+b", "1.2.3-rc.1+b", 0);
 }
 
 }  // namespace
